The history chart in the main window can be printed but not taken into a document or mail without a screenshot. Give the chart a right-click menu that copies the shown chart to the clipboard as a picture and also offers the existing 印刷…. Copying should confirm in the status bar, or say so when there is no chart.

The chart has one way out of the program today: the 印刷… action, whose handler calls print_chart and ends in a print preview. Nothing in this code puts the chart on the clipboard. The lists already get a context menu with 書き出し…, コピー and 印刷… from install_list_tools, so a right-click on the chart is where a user would look for the same thing. That function takes a QAbstractItemView, however, and the chart is a plain QWidget, so it cannot be reused here.

I put the copy beside print_chart as a second function on the same ScreenContext. QWidget::grab gives exactly what the widget paints, so the picture matches the screen without a second drawing path through PrintJob. Prompter::copy_text carries only text, and widening Prompter would reach beyond this job, so the picture goes straight to QGuiApplication::clipboard. For the menu, Qt::ActionsContextMenu shows the widget's own actions, which avoids a handler that builds a QMenu. Adding the existing print action to the chart, rather than creating a second one, keeps a single QAction, so its shortcut does not become ambiguous.

ChartWidget keeps its last chart until another replaces it or it is cleared, so has_chart alone could accept a hidden chart of a customer no longer shown. I therefore test isVisible as well. When either test fails, the function informs the user and returns before touching the clipboard, so whatever was copied earlier survives. The picture holds only the chart area, with no heading or customer name; print remains the way to get those.

Take a visible chart widget of 600 by 200 at a device pixel ratio of 1. Today there is no action that copies it; with the change, 履歴図をコピー places a 600 by 200 pixmap on the clipboard and the status bar reads 履歴図をコピーしました。 With has_chart false, the same action gives コピーする履歴図がありません。顧客を選んでください。 A test should trigger copy_chart in both states, check the clipboard and the message, and check that the chart's actions are the copy followed by the same print action that the file menu holds.

@@ -1,8 +1,12 @@
 // ファイル → 書き出し and 印刷…: the list of the window worked in, and the main window's chart.
+// The chart's own context menu: 履歴図をコピー and the same 印刷….
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPixmap>
 
 #include "app/session.h"
 #include "print/print_job.h"
@@ -42,6 +46,17 @@
         PrintJob(PrintHeading{session.company_setting(2), title, today}, PrintChart{period, chart->chart()}));
 }
 
+// Puts the chart on the clipboard as a picture, just as the window shows it.
+void copy_chart(const ScreenContext& context) {
+    ChartWidget* chart = context.main.chart();
+    if (!chart->has_chart() || !chart->isVisible()) {
+        context.prompter.inform(QStringLiteral("コピーする履歴図がありません。顧客を選んでください。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setPixmap(chart->grab());
+    context.main.show_status(QStringLiteral("履歴図をコピーしました。"));
+}
+
 }  // namespace
 
 void install_export_print(const ScreenContext& context) {
@@ -75,4 +90,12 @@
     // The lambda copies the context, whose members are references, so the main window and session
     // it names must outlive the action.
     QObject::connect(print, &QAction::triggered, &main, [context] { print_chart(context); });
+
+    // A right-click on the chart offers the copy and the file menu's own print action.
+    ChartWidget* chart = main.chart();
+    auto* copy = new QAction(QStringLiteral("履歴図をコピー(&C)"), chart);
+    copy->setObjectName(QStringLiteral("copy_chart"));
+    QObject::connect(copy, &QAction::triggered, &main, [context] { copy_chart(context); });
+    chart->addActions({copy, print});
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
